Released picture holds keep their pixel memory, but a held frame whose own block is missing or too small ignores it. It asks for fresh memory, and the frame is lost if that fails, even while idle blocks could have saved it. Held frames should make use of the memory kept by released holds before they are given up, so that captures survive tight memory.

When a held picture is about to change, `take_copy` compares the hold's own `capacity` with `bytes.size()`. If the block is too small, it deletes it and asks for a new one with `new (std::nothrow)`, once. It never looks at the `spare` list, although the records there keep their copy's memory, and `SPARE_LIMIT` lets up to 16 of them do so. If that one allocation fails, the hold ends up without a copy, and `plat_picture_hold_pixels` is documented to return null in that case. The headless backend then has no pixels for that frame.

I want two steps around the existing allocation. First, the hold takes over the block of a spare record that has enough room, so nothing is allocated at all. Second, if no spare block is large enough and the allocation fails, I free every spare block and try the allocation once more. Spare records belong to no caller, so their old pixels can go. Among the spares with enough room I pick the smallest, which leaves larger blocks for larger pictures.

An alternative is to hand out a record with a suitable block when the hold is made. The comment on the file's purpose says most holds never copy, so that would often tie a block to a hold that has no use for it. The need for memory is only certain in `take_copy`, so the choice belongs there. Freeing the spares up front would also be wrong, because reusing their blocks is the reason they are kept.

Take a 640 by 480 picture at 16 bits with a pitch of 1280, so `bytes.size()` is 614400. The hold has `capacity` 0, and one spare has `capacity` 614400. Today this allocates another 614400 bytes while the spare block sits idle. With the change, the hold gets the spare's block, and the spare is left with a null `copy` and `capacity` 0. Now suppose there are two spares of 307200 bytes each and the allocation fails. Today the frame is lost at that point. With the change, both blocks are freed and the allocation is tried again; it can still fail, and then the frame is lost as before.

A spare that gives up its block must have `copy` and `capacity` reset together, otherwise the same memory would be freed twice or a frame would be lost to a record that claims room it does not have. The record itself stays in the list, so `spare_count` needs no adjustment. The hold's own undersized block is deleted before it takes the other one, so nothing leaks. The comment above `spare` should also say that a live hold may take this memory. A test could make nothrow array allocations fail, release a hold that has copied, and check that another hold without a block still returns the presented bytes after its surface is written. A second case with no spares should still return null.

@@ -23,11 +23,37 @@
 
 // Plain pointers, so nothing here is destroyed while the program's statics go.
 PICTURE_HOLD_TYP* live = nullptr;
-// Released records keep their copy's memory for the next hold: a backend keeping the last few
-// frames reuses the same few blocks.
+// Released records keep their copy's memory for later holds: a backend keeping the last few
+// frames reuses the same few blocks. A live hold that must copy may take a spare's block too.
 PICTURE_HOLD_TYP* spare = nullptr;
 int spare_count = 0;
 constexpr int SPARE_LIMIT = 16;
+
+// Moves the smallest spare block with room for `size` bytes to the hold, in place of its own.
+// 0 when no spare has one; the hold then keeps what it had.
+int take_spare_block(PICTURE_HOLD_TYP* hold, size_t size) {
+  PICTURE_HOLD_TYP* best = nullptr;
+  for (PICTURE_HOLD_TYP* record = spare; record; record = record->next) {
+    if (record->capacity < size) continue;
+    if (!best || record->capacity < best->capacity) best = record;
+  }
+  if (!best) return 0;
+  delete[] hold->copy;
+  hold->copy = best->copy;
+  hold->capacity = best->capacity;
+  best->copy = nullptr;
+  best->capacity = 0;
+  return 1;
+}
+
+// Frees the memory of every spare; the records stay for later holds.
+void free_spare_blocks() {
+  for (PICTURE_HOLD_TYP* record = spare; record; record = record->next) {
+    delete[] record->copy;
+    record->copy = nullptr;
+    record->capacity = 0;
+  }
+}
 
 void unlink(PICTURE_HOLD_TYP* hold) {
   if (hold->prev) hold->prev->next = hold->next;
@@ -45,9 +71,14 @@
 
 void take_copy(PICTURE_HOLD_TYP* hold) {
   const std::vector<uint8_t>& bytes = hold->picture->bytes;
-  if (hold->capacity < bytes.size()) {
+  if (hold->capacity < bytes.size() && !take_spare_block(hold, bytes.size())) {
     delete[] hold->copy;
     hold->copy = new (std::nothrow) uint8_t[bytes.size()];
+    if (!hold->copy) {
+      // Each spare block is too small, but freeing them all may make room for this one.
+      free_spare_blocks();
+      hold->copy = new (std::nothrow) uint8_t[bytes.size()];
+    }
     hold->capacity = hold->copy ? bytes.size() : 0;
   }
   if (hold->copy) {
